One long wizard test covers the upload, the download on a second computer, that computer's own settings and the kept copy of the replaced diary. A failure in it says little about which promise broke, and a fatal one hides every check after it. The test also only follows syncs that succeed. Please give each of these promises its own test, keeping all present checks, and confirm that the service really holds all seven documents after an upload. Please also cover a download whose last reply the service refuses: the diary must keep its content, with no backup or working copy left.

The present test, `AnUploadAndADownloadIntoAFreshDiaryBringEverythingBack`, is really four tests in sequence. It fills a diary with 120 days and uploads it, then turns the process into a second computer with `freshDiary()`. After that it downloads, and finally it checks three unrelated outcomes: the content came back, this computer's own settings stayed, and the replaced diary was kept in `SyncBackupFolder::Path()`. Its name only speaks of the first outcome.

The cost shows when something breaks. Suppose a download leaves two files in the backup folder instead of one. The present test stops at `ASSERT_EQ(kept.size(), 1)`, so the checks on the permission bits, on the working copy and on the leftover `Merrowin.before-restore` never run. The report names a test about bringing everything back, although the content did come back. With the outcomes separated, the same fault fails one test whose name speaks of the kept diary, while the tests for the content and for the settings still give their own verdicts.

There is also a gap in what is covered. Every run in this test ends on the finished page, with `WizStep` at 9. The comment on `Window_sync` promises that the working copy takes the diary's place only when every reply was read whole and sound, and this test never exercises that condition with a bad reply. For somebody's diary, that promise matters more than the order of the requests.

I therefore split the test where its own comments already divide it. The upload part keeps its checks on the suggested direction, the progress value of 2200, the button captions, the order of the calls and the Escape key. The first download part keeps the call order, the progress, the Return key and the comparison of `content(diary())` and `documents()` with what was uploaded. The settings checks and the backup checks each become a test with their own setup.

An alternative would be to keep the single test and wrap its sections in `SCOPED_TRACE`. That would label the failures better, but a fatal assertion would still end everything behind it, and the sections would still depend on each other's state. The split costs a few more uploads, and I accept that. To keep the cost low, only the upload test and the test that compares all the content use 120 days; the others use `uploadDiary(10)`, because what they check does not depend on the amount of data.

Two of the new tests need a plain successful download and nothing else from the wizard, so a `download()` helper beside `upload()` is worthwhile. It logs in with the password remembered, because the settings test expects `SavePassword` to be true and `WebPassword` to be filled. The test that brings everything back still drives the wizard itself, since it looks at the option page, the progress bar and the keys while the window is open.

The moment at which the diary's bytes are read needs care. Today `beforeDownload` is taken after the login has succeeded and the options page is reached, not before the wizard opens. A login may well write to the diary, so bytes taken earlier could differ from the kept copy without any fault in the program. The helper therefore takes an optional `before` pointer and fills it at that same moment, between the login and `choose(wizard, 1)`. The backup test also asserts that these bytes are not empty, so that two unreadable files cannot pass as equal.

The helpers return void and use `ASSERT_` macros. In GoogleTest, a fatal failure inside such a function leaves only that function, and the calling test simply carries on. Without a guard, a failed upload would be followed by a download from an empty account and a row of misleading messages. I wrap the calls to `upload()`, `uploadDiary()` and `download()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that really failed.

For the upload, the list of calls shows what was sent, but not that the service took it over. `StandInService::Document` returns the committed document for a type from 0 to 6 and is empty when there is none. The test now asserts that all seven are empty before the wizard opens, and expects all seven to be filled once the finished page is reached. I do not compare the bytes with `documents()`: the stand-in keeps each document as it arrived, and the wizard's request holds it in Base64, so such a comparison would first have to settle which form is stored. The round trip already proves the content.

For the refused download I choose `download_data` as the operation to refuse. It is the last of the seven download requests in the expected order, so six sound replies have already been processed when the refusal arrives. That is the hardest case for the promise, because a nearly complete working copy exists by then. Refusing `download_plan`, the first of the seven, would stop the run before there was anything to protect the diary from.

The fault is a `FaultSpec` with `Fault::Refuse` and `times` set to -1, which means every call. With a count of 1, the test would silently depend on the wizard not repeating a refused request. The header of `Window_sync` says that a refused reply ends the sync, and that after a failure the window closes without a question. So `waitForEnd` returns because the window closed, and the test expects `isVisible()` to be false and `WizStep` to be something other than 9. The wizard probably shows a message on the way; with no answer queued, the answerer takes a message box's action button, so nothing should block there.

Concretely, a successful download today gives ten calls, from `login` to `get_research_desktop`. In the refused run the last recorded call has to be `download_data`, with no research request after it. The diary's `content` must equal the text read just after the login, the backup folder must hold no file, and `GetSyncDBFile()` must not exist. I compare the content and not the raw bytes, because the promise concerns the diary's data, and a harmless write to some setting should not fail this test.

The settings test keeps its four values: the proxy address, port 3128, the question and the viewer's ID. They are set on the fresh diary and saved before the download, as they are now. Since `ProxyPort` is 0 in a new `MerSettings`, finding 3128 afterwards shows that the value was carried across and not merely left at its default. Moving this setup out of the content test also means that this test now downloads into a truly untouched diary.

No other file has to change, because everything I call is declared in the fixture, the stand-in or the program's headers. The test that brings everything back gains one check, that the button reads "Close" after a download too, which its comment about the Return key already assumes. The comment at the top of the file should also name the cases it now covers, including the refused download, so that a reader knows where to look for them.

@@ -1,4 +1,5 @@
-// The sync wizard against the stand-in service, driven as a user drives it.
+// The sync wizard against the stand-in service, driven as a user drives it: an upload, a download
+// on a second computer with what it brings and what it keeps, and a download the service refuses.
 #include "OnlineFixture.h"
 
 #include "database/GlobalFunctionsDB.h"
@@ -60,6 +61,21 @@
         delete wizard;
     }
 
+    // Downloads the account's data into the open diary, the login remembered; `before` takes the
+    // bytes of the diary file as they are after the login, just before the download.
+    void download(QByteArray* before = nullptr)
+    {
+        Window_sync* wizard = openWizard();
+        ASSERT_TRUE(login(wizard, kUser, kPassword, true));
+        ASSERT_EQ(wizard->WizStep, 2);
+        if (before)
+            *before = bytes(diary());
+        choose(wizard, 1);
+        ASSERT_TRUE(waitForEnd(wizard));
+        ASSERT_EQ(wizard->WizStep, 9) << dialogs.last().message.toStdString();
+        delete wizard;
+    }
+
     // The key pressed on the wizard as the active window, as the user presses it; true when the
     // wizard closed.
     static bool closedByKey(Window_sync* wizard, Qt::Key key)
@@ -72,11 +88,11 @@
     }
 };
 
-TEST_F(WizardTest, AnUploadAndADownloadIntoAFreshDiaryBringEverythingBack)
+TEST_F(WizardTest, AnUploadGivesTheServiceAllSevenDocuments)
 {
     fillDiary(120);
-    const QString uploaded = content(diary());
-    const QStringList uploadedDocuments = documents();
+    for (int type = 0; type <= 6; ++type)
+        ASSERT_TRUE(service->Document(kUser, type).isEmpty()) << type;
 
     Window_sync* wizard = openWizard();
     ASSERT_TRUE(login(wizard, kUser, kPassword));
@@ -90,6 +106,9 @@
     EXPECT_EQ(wizard->SD->SttText->text(), "Your data has been uploaded successfully.");
     EXPECT_EQ(wizard->BtnCancel->text(), "Close");
     EXPECT_TRUE(wizard->BtnResearch->isVisible());
+    // The service has taken every document over.
+    for (int type = 0; type <= 6; ++type)
+        EXPECT_FALSE(service->Document(kUser, type).isEmpty()) << type;
     QStringList order;
     for (const StandInService::Call& call : service->Calls())
         order << call.function + (call.fields.contains("type") ? " " + call.fields.value("type") : QString());
@@ -101,21 +120,23 @@
     // Escape on the Finished page closes the wizard, as its Close button does.
     EXPECT_TRUE(closedByKey(wizard, Qt::Key_Escape));
     delete wizard;
-
-    // On a second computer with a fresh diary whose own settings must stay.
-    freshDiary();
-    MerSettings* own = GlobalFunctions::db->Setting.get();
-    own->ProxyAddress = "proxy.example";
-    own->ProxyPort = 3128;
-    own->PwQuestion = "First pet?";
-    own->AdsViewersID = "viewer-1";
-    ASSERT_TRUE(GlobalFunctions::db->SaveSettingsOnOwnConnection());
+}
+
+TEST_F(WizardTest, ADownloadIntoAFreshDiaryBringsEverythingBack)
+{
+    fillDiary(120);
+    const QString uploaded = content(diary());
+    const QStringList uploadedDocuments = documents();
+    ASSERT_NO_FATAL_FAILURE(upload());
+
+    // On a second computer with a fresh diary.
+    freshDiary();
     service->ClearCalls();
 
-    wizard = openWizard();
+    Window_sync* wizard = openWizard();
     ASSERT_TRUE(login(wizard, kUser, kPassword, true));
     ASSERT_EQ(wizard->WizStep, 2);
-    const QByteArray beforeDownload = bytes(diary());
+    // Now the account holds the most recent data.
     EXPECT_TRUE(wizard->SO->RbnCoverLocal->isChecked());
     choose(wizard, 1);
     ASSERT_TRUE(waitForEnd(wizard));
@@ -124,12 +145,27 @@
                                                      "download_goals", "download_template", "download_define",
                                                      "download_item", "download_data", "get_research_desktop"}));
     EXPECT_EQ(wizard->SE->ProgressExec->value(), 2200);
+    EXPECT_EQ(wizard->BtnCancel->text(), "Close");
     // Return on the Finished page closes the wizard, as its Close button does.
     EXPECT_TRUE(closedByKey(wizard, Qt::Key_Return));
     delete wizard;
 
     EXPECT_EQ(content(diary()), uploaded);
     EXPECT_EQ(documents(), uploadedDocuments);
+}
+
+TEST_F(WizardTest, ADownloadLeavesThisComputersOwnSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadDiary(10));
+    freshDiary();
+    MerSettings* own = GlobalFunctions::db->Setting.get();
+    own->ProxyAddress = "proxy.example";
+    own->ProxyPort = 3128;
+    own->PwQuestion = "First pet?";
+    own->AdsViewersID = "viewer-1";
+    ASSERT_TRUE(GlobalFunctions::db->SaveSettingsOnOwnConnection());
+    ASSERT_NO_FATAL_FAILURE(download());
+
     // This computer's own settings stayed, and the account is remembered.
     const MerSettings* now = GlobalFunctions::db->Setting.get();
     EXPECT_EQ(now->ProxyAddress, "proxy.example");
@@ -139,6 +175,15 @@
     EXPECT_EQ(now->WebUserName, kUser);
     EXPECT_TRUE(now->SavePassword);
     EXPECT_FALSE(now->WebPassword.isEmpty());
+}
+
+TEST_F(WizardTest, ADownloadKeepsTheDiaryItReplacedPrivately)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadDiary(10));
+    freshDiary();
+    QByteArray beforeDownload;
+    ASSERT_NO_FATAL_FAILURE(download(&beforeDownload));
+    ASSERT_FALSE(beforeDownload.isEmpty());
 
     // The diary as it was just before the download is kept, privately; the working copy is gone.
     const QStringList kept = QDir(SyncBackupFolder::Path()).entryList(QDir::Files);
@@ -153,4 +198,33 @@
         QDir(GlobalFunctions::BackupFolder(GlobalFunctions::DBBackFilePath)).filePath("Merrowin.before-restore")));
 }
 
+TEST_F(WizardTest, ARefusedDownloadLeavesTheDiaryAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadDiary(10));
+    freshDiary();
+    service->ClearCalls();
+    // The last of the seven replies is refused, when six have been read already.
+    StandInService::FaultSpec refusal;
+    refusal.fault = StandInService::Fault::Refuse;
+    refusal.times = -1;
+    service->SetFault("download_data", refusal);
+
+    Window_sync* wizard = openWizard();
+    ASSERT_TRUE(login(wizard, kUser, kPassword));
+    ASSERT_EQ(wizard->WizStep, 2);
+    const QString before = content(diary());
+    choose(wizard, 1);
+    ASSERT_TRUE(waitForEnd(wizard));
+    // The wizard closed without reaching the Finished page, and asked for nothing more.
+    EXPECT_NE(wizard->WizStep, 9);
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(service->CallFunctions().last(), "download_data");
+    delete wizard;
+
+    // The diary was not replaced: no copy of it was kept, and the working copy is gone.
+    EXPECT_EQ(content(diary()), before);
+    EXPECT_TRUE(QDir(SyncBackupFolder::Path()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(GlobalFunctions::db->GetSyncDBFile()));
+}
+
 } // namespace
